While the cache observation stream holds something back behind an extra usage event, its size hint is always "at least one item". That is wrong when the stream's end is held, and it ignores items the decoder still promises when a result is held. The hint should reflect what is still to come, so that consumers can rely on it.

At present size_hint returns a lower bound of 1 and no upper bound whenever held_ or end_held_ is set, and it asks the decoder only when neither is. SizeHint is documented as bounds on the number of items still to come, and an end is not an item. For a held end the lower bound of 1 is therefore false, because the following pull returns nullopt. For a held result the bound is true but loose, because it drops the decoder's own lower bound.

The two states need different answers. The header describes decoder_ as null once the decoder's stream has ended, and a held end belongs to that state, so testing decoder_ first gives exactly zero items for both a held end and a finished stream. A separate end_held_ test would only repeat that. A held result leaves the decoder in place, so I take the decoder's hint and count the held result on top. I leave the upper bound open there, because another extra usage event may still go out ahead of a later result, and the decoder's own upper bound does not count those.

Suppose a text event is held and the decoder reports {2, 2}. The present lines give {1, nullopt}, and the new ones give {3, nullopt}. If the end is held, the present lines give {1, nullopt}, and the new ones give {0, 0}. A decoder that reports {0, nullopt} behind a held result still leads to {1, nullopt}. The addition stops at the largest size_t, so an extreme lower bound from a decoder cannot wrap to zero.

With nothing held, the decoder's hint is passed on as before, including its upper bound, which does not allow for extra usage events either; I treat that as a separate question. A test should pin down the hint with a result held in front of a decoder that has known items left, then with the end held, and then after the end has gone out. Any existing expectation of a lower bound of 1 for a held end still has to be checked, since it would contradict the meaning of SizeHint.

@@ -9,6 +9,7 @@
  */
 #include "korvel/transport/cache_observation.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,14 @@
   auto guard = cell.mu.lock();
   if (!guard.ok()) throw std::runtime_error(std::string(msg::kCacheObservationLock));
   return std::move(guard).value();
+}
+
+// The bounds while one result is held: that result, then whatever the decoder still yields (`rest`).
+// The lower bound stops at the largest size_t instead of wrapping. There is no upper bound, because
+// another extra usage event may go out ahead of a later result.
+SizeHint with_held_result(const SizeHint& rest) {
+  const bool at_max = rest.lower == std::numeric_limits<std::size_t>::max();
+  return {at_max ? rest.lower : rest.lower + 1, std::nullopt};
 }
 
 using contract::ChatStreamEventV1;
@@ -55,9 +64,11 @@
 }
 
 SizeHint CacheObservationStream::size_hint() const {
-  if (held_ || end_held_) return {1, std::nullopt};
-  // Once decoder_ has been dropped at the end and nothing is held, the hint is exactly zero items.
-  return decoder_ ? decoder_->size_hint() : SizeHint{0, 0};
+  // Once decoder_ has been dropped at the end, the hint is exactly zero items. That covers a held
+  // end too: the pull that sends it yields no item.
+  if (!decoder_) return {0, 0};
+  const SizeHint rest = decoder_->size_hint();
+  return held_ ? with_held_result(rest) : rest;
 }
 
 // The coroutine keeps only what must outlive the pull from the decoder: the
